When a pane rebuilds its widget tree, controls that share an id, such as two controls bound to the same action, get mixed up. Both rebuilt controls take the state of the first old one. Focus on the first then lands on both, while focus on the second moves elsewhere, and a change still waiting on the second is lost. Each old control should hand its state to at most one new control of the same class, and a repeated control should be recognised by the uniquely named control before it. A surplus control that shares an id should count as newly appeared. Trees without repeated ids should behave as they do today.

When a tree is rebuilt, carry_live_state collects the controls of both trees in display order and matches them through a map from id to control. The map called old is filled with emplace, which ignores an id that is already present, so it holds only the first old control of each id. Every new control then looks up its own id in that map and calls adopt_live_state on what it finds, provided the two classes are equal.

That is sound as long as an id names one control per tree, but nothing guarantees this. A control's key is the encoded address of its bound action when it has one, so two controls bound to the same action answer the same id. The present comment even speaks of the first control of an id, so repeats are expected, but they are resolved by ignoring all later ones. The settings panes hand their old and new root to this function, so any pane that offers one action in two places is exposed.

Take an old tree with the ids a, x, b, x and an identical new tree, with the focus and an untaken change on the second x. Today both new x controls adopt the first old x, which has neither. No control has kept the focus, so the search starts at the old focused control and goes backwards. It tries b first, and if b is focusable and enabled, the focus jumps there. The waiting change stays on the second old x, which nobody asks, and the host never receives it.

With the focus on the first x the error takes another form. Both new x controls adopt the same old control, so both come out focused, and likewise both take its hover or press. Nothing afterwards corrects this, because focus_kept is true and the function returns.

So the real need is a one-to-one pairing that is settled before any state moves. I give each collected control an entry, TreeControl, with its id, the control and its counterpart in the other tree. Once a counterpart is set, the entry is out of the running, so one old control can no longer feed two new ones. The carrying loop then only has to ask whether an entry has a counterpart.

The simplest pairing would match the nth control of an id with the nth control of that id. It solves the example above, but it fails as soon as something before the pair disappears. If the tree a, x, b, x becomes b, x, counting pairs the remaining x with the old x that stood after a, although the x after b is plainly the one that survived. Rebuilds happen because the structure changed, so this case matters.

I therefore use the ids that are not repeated as landmarks. An id that occurs exactly once in each tree, with the same class on both sides, is paired immediately. Then mark_sections walks each tree and records for every control the id of the nearest landmark before it. Repeated controls are first paired within the same section, in display order. What is left over is paired in display order regardless of section, so a control that moved past a landmark still keeps its state when its id and class leave it a partner.

In the example where a, x, b, x becomes b, x, only b is a landmark, because a is missing from the new tree. The first old x has an empty section, the second old x has the section b, and so does the new x. The new x is paired with the second old x and keeps its focus and its waiting change. Under the present lines it adopts the first old x, comes out unfocused, and the search hands the focus to b if b can take it.

Landmarks have to exist in both trees. If a control present in only one of them opened a section, inserting a heading button above an x would put that x in a section the old tree does not know. The order of steps matters too: mark_sections recognises a landmark by its counterpart, so it has to run after pair_landmarks and before any repeated control is paired.

The class comparison stays, but it moves into the choice of partner. Today a new control is compared only with the first old control of its id, so if that one is a button and the second is a slider, a rebuilt slider counts as new even though its predecessor exists. Now the search skips entries of another class and finds the slider. When an id occurs once in each tree but its class changed, the two remain unpaired, and the new control is still treated as one that appeared.

The appeared_ flag changes in one respect. If the old tree has one x and the new tree has two, both find the old one today and neither is marked. After the change one is paired, and the other gets appeared_ set to had_focus. That flag is what distinguishes a control that arrives while the person is working in the tree, so a surplus control with autofocus can now probably receive the focus like any other new field.

The fallback search for the focus needs a small adjustment. Today it looks up a neighbour's id among all new controls and takes the first hit, which with repeats may stand far from the lost control. It now takes the neighbour's own counterpart. If there is none, it accepts an unpaired new control with that id, which after the full pairing can only be one of another class. This keeps the present behaviour where a neighbour changed its class. The order, first backwards and then forwards, and the test with is_focusable and enabled_flag remain.

There are limits I accept. Only the landmark before a control counts, so if rows put the repeated control ahead of their unique one and the first row goes away, display order decides as before. The second pass can also pair a removed x with an x that really belongs to something new. I prefer that to dropping the state of a control that merely moved. The map keys and the sections are views of ids stored in the lists, so both lists must be complete before pairing starts, and they are. Scanning a group is quadratic only in the number of repeats of one id, which should be small.

A test should build a, x, b, x twice and set the focus on each x in turn, checking that exactly the matching new control is focused and that a waiting change arrives there once. Further cases are the removal of a, one x growing into two with the surplus one marked as appeared, and a button and a slider under one id. A tree with unique ids belongs there as well: every control that can be paired is then a landmark, so it should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour that controls share: pointer and key events become activation, and a change
  * made by the person waits as one pending invocation until the host takes it. When a widget tree
- * is rebuilt, carry_live_state matches old and new controls by id and moves focus, hover, press
- * and the pending invocation across. A control bound to an action also reports that action's
+ * is rebuilt, carry_live_state pairs old and new controls by id and class, tells controls that
+ * share an id apart by the controls before them, and moves focus, hover, press and the pending
+ * invocation across. A control bound to an action also reports that action's
  * address and availability to accessibility and to the host. The control_doc functions at the end
  * read and write control values at the root of a CRDT document, skipping writes that change
  * nothing.
@@ -119,59 +120,153 @@
 }
 
 namespace {
-// The controls of a tree in display order, each with its id.
-void collect_controls(Widget& w, std::vector<std::pair<std::string, ControlBase*>>& out) {
+// One control of a tree while live state is carried between two trees.
+//
+// A landmark is a control whose id occurs exactly once in each tree, with the same class in both.
+// It is recognised by its id alone and helps to tell apart the controls whose id is repeated, such
+// as two controls bound to the same action.
+struct TreeControl {
+    std::string id;
+    ControlBase* control;
+    // The id of the nearest landmark before this control in its own tree; empty when there is
+    // none. A view of an id in the same list.
+    std::string_view section;
+    // The control of the other tree this one is paired with; null while it has none.
+    ControlBase* counterpart;
+};
+
+// The controls of both trees that answer to one id, each list in display order.
+struct IdGroup {
+    std::vector<TreeControl*> before;
+    std::vector<TreeControl*> after;
+};
+using IdGroups = std::unordered_map<std::string_view, IdGroup>;
+
+// The controls of a tree in display order, each with its id and not yet paired.
+void collect_controls(Widget& w, std::vector<TreeControl>& out) {
     // A control without an id is left out, since nothing could match it between two trees. Its
     // children are still visited, after their parent.
     if (auto* c = dynamic_cast<ControlBase*>(&w)) {
-        if (auto id = c->widget_id()) out.emplace_back(std::move(*id), c);
+        if (auto id = c->widget_id()) out.push_back({std::move(*id), c, {}, nullptr});
     }
     for (Widget* child : w.children_mut()) collect_controls(*child, out);
 }
+
+// The same id on a different control class counts as another control, because its press or pending
+// value may mean nothing there.
+bool same_class(const TreeControl& a, const TreeControl& b) {
+    const ControlBase& x = *a.control;
+    const ControlBase& y = *b.control;
+    return typeid(x) == typeid(y);
+}
+
+// Ties an old and a new control together. Both entries are taken from then on, so no control can
+// hand its state to two others.
+void join_pair(TreeControl& old, TreeControl& next) {
+    old.counterpart = next.control;
+    next.counterpart = old.control;
+}
+
+// The map keys are views of the ids in the lists and the groups point at the entries, so neither
+// list may change its length while the groups are in use.
+IdGroups group_by_id(std::vector<TreeControl>& before, std::vector<TreeControl>& after) {
+    IdGroups groups;
+    for (TreeControl& e : before) groups[e.id].before.push_back(&e);
+    for (TreeControl& e : after) groups[e.id].after.push_back(&e);
+    return groups;
+}
+
+void pair_landmarks(IdGroups& groups) {
+    for (auto& [id, g] : groups) {
+        if (g.before.size() != 1 || g.after.size() != 1) continue;
+        TreeControl& old = *g.before.front();
+        TreeControl& next = *g.after.front();
+        if (same_class(old, next)) join_pair(old, next);
+    }
+}
+
+// Has to run while only the landmarks are paired, since a counterpart is what marks them here. A
+// control found in one tree alone opens no section, as the other tree would not know it.
+void mark_sections(std::vector<TreeControl>& list) {
+    std::string_view section;
+    for (TreeControl& e : list) {
+        e.section = section;
+        if (e.counterpart) section = e.id;
+    }
+}
+
+// Gives each unpaired new control of the group the first unpaired old one of its class, in display
+// order; with same_section set, only one that follows the same landmark.
+void pair_repeated(IdGroup& g, bool same_section) {
+    for (TreeControl* next : g.after) {
+        if (next->counterpart) continue;
+        auto old = std::find_if(g.before.begin(), g.before.end(), [&](const TreeControl* e) {
+            return !e->counterpart && same_class(*e, *next) &&
+                   (!same_section || e->section == next->section);
+        });
+        if (old != g.before.end()) join_pair(**old, *next);
+    }
+}
+
+// Settles which old control each new one continues. When a, x, b, x becomes b, x, the landmark is
+// b, and the x that is left is paired with the old x after b, not with the first one.
+void pair_controls(std::vector<TreeControl>& before, std::vector<TreeControl>& after) {
+    IdGroups groups = group_by_id(before, after);
+    pair_landmarks(groups);
+    mark_sections(before);
+    mark_sections(after);
+    for (auto& [id, g] : groups) {
+        pair_repeated(g, true);
+        // What is left has moved past a landmark; display order decides.
+        pair_repeated(g, false);
+    }
+}
 }  // namespace
 
-// Both trees must be alive during the call, as the lists hold plain pointers into them. State is
-// carried over first; only if no control kept the focus is a neighbour of the old focused control
-// looked for.
+// Both trees must be alive during the call, as the lists hold plain pointers into them. All pairs
+// are settled before any state moves, then the state is carried over; only if no control kept the
+// focus is a neighbour of the old focused control looked for.
 void carry_live_state(Widget& from, Widget& to) {
-    std::vector<std::pair<std::string, ControlBase*>> before, after;
+    std::vector<TreeControl> before, after;
     collect_controls(from, before);
     collect_controls(to, after);
-    // The first control of an id in the old tree is the one the new control of that id takes
-    // over from, as the focus search of the driver finds the first.
-    std::unordered_map<std::string_view, ControlBase*> old;
-    // The map keys are views of the strings in before, so that list must not change from here on.
-    // emplace ignores an id already present, which keeps the first.
-    for (auto& [id, c] : before) old.emplace(id, c);
-    std::unordered_map<std::string_view, ControlBase*> next;
+    // The sections are views of the ids in the lists, so neither list may change from here on.
+    pair_controls(before, after);
     // Only a tree the person works in may hand the focus to a control that appears in its
     // place: one rebuilt while the focus is elsewhere (a pane filling in as it opens) takes none.
-    const bool had_focus = std::any_of(before.begin(), before.end(),
-                                       [](const auto& e) { return e.second->is_focused(); });
+    const bool had_focus = std::any_of(before.begin(), before.end(), [](const TreeControl& e) {
+        return e.control->is_focused();
+    });
     bool focus_kept = false;
-    for (auto& [id, c] : after) {
-        next.emplace(id, c);
-        auto it = old.find(id);
-        // The same id on a different control class counts as a new control, because its press or
-        // pending value may mean nothing there.
-        if (it != old.end() && typeid(*it->second) == typeid(*c)) {
-            c->adopt_live_state(*it->second);
-            focus_kept = focus_kept || c->is_focused();
+    for (TreeControl& e : after) {
+        if (e.counterpart) {
+            e.control->adopt_live_state(*e.counterpart);
+            focus_kept = focus_kept || e.control->is_focused();
         } else {
-            c->appeared_ = had_focus;
+            // Also a further control of an id whose old controls are all taken.
+            e.control->appeared_ = had_focus;
         }
     }
     if (focus_kept) return;
     // No focus in the old tree means none is handed out in the new one.
-    auto focused = std::find_if(before.begin(), before.end(),
-                                [](const auto& e) { return e.second->is_focused(); });
+    auto focused = std::find_if(before.begin(), before.end(), [](const TreeControl& e) {
+        return e.control->is_focused();
+    });
     if (focused == before.end()) return;
     // The nearest survivor that can take the focus: before the lost control first (the button
     // that opened what closed, the row above the one removed), then after it.
-    auto takes = [&](const std::pair<std::string, ControlBase*>& e) -> ControlBase* {
-        auto it = next.find(e.first);
-        if (it == next.end()) return nullptr;
-        ControlBase* c = it->second;
+    auto takes = [&](const TreeControl& e) -> ControlBase* {
+        ControlBase* c = e.counterpart;
+        if (!c) {
+            // An unpaired new control of the same id is one that changed its class. It has no
+            // state to take over, but it still stands where the neighbour stood. One that is
+            // paired belongs to another old control, which has its own turn in the search.
+            auto it = std::find_if(after.begin(), after.end(), [&](const TreeControl& n) {
+                return !n.counterpart && n.id == e.id;
+            });
+            if (it == after.end()) return nullptr;
+            c = it->control;
+        }
         // Uses the plain enabled flag, so a control whose action is unavailable at the moment is
         // not ruled out by that.
         return c->is_focusable() && c->enabled_flag() ? c : nullptr;
